The acceptance tests for asynchronous read-back only cover a whole target whose scene does not change while the request is pending. A copy made too late would give the same pixels and pass, although the test's own comment says that the copy shows the state at the request. Reading a rectangle, the completion callback, and a target destroyed while its request is pending are not covered here either. Please cover these cases with real rendered pixels, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The read-back section at the end of the lit cube test requests the whole target, steps until the request is done, and compares every pixel with `cameraOnly`, which was read synchronously beforehand. The comment above the comparison says that the target is drawn again in each frame's Render phase, and that the copy is of the state at the request. The second half of that statement is what I want to test properly.

Nothing changes the scene between the request and the comparison. When the target is redrawn in a later frame, it therefore gets the same image again. If the queue copied the target when it completed the request, and not when the request was made, `mismatches` would still be 0. The test shows that the pixels arrive, but not which moment they belong to.

The remedy is to change something visible after the request and before the first step. Turning the cube's material from red to green is the simplest such change, because the camera redraws its target in every frame. With a correct copy, the cube's pixels in the read-back stay red and agree with the earlier synchronous image. With a late copy, they come out green, and the mismatch count rises above zero.

That argument only holds if the redraw really happened. So after completion I read the target once more and check that green exceeds red at the cube's centre. Without this check, a target that was never redrawn would let the test pass for the wrong reason, which is the very weakness I am trying to remove.

The same test can cover the rectangle overload of `Request`, which takes a `RectInt` and a callback. I place the rectangle 30 pixels to the left of the cube's projected centre and 90 below it, with a size of 120 by 150. The unequal sides and the off-centre position matter, because a square centred on the cube could hide swapped axes or a wrong origin.

Take a cube centre that projects to (180, 320). The rectangle then starts at (150, 230), and the centre is its pixel (30, 90). In the result, that pixel starts at byte (90 * 120 + 30) * 4, which is 43320. In a read-back of the whole 360 by 640 target, the same pixel starts at (320 * 360 + 180) * 4, which is 461520. The present loop uses `ScreenWidth` as its stride, so it can only check the second layout. The comparison has to take its stride from the request's own `Width()` and add the rectangle's origin when it looks up the synchronous image.

A mismatch count of zero means little if the region looks the same after a small shift. I therefore compare the same data a second time with the origin moved up by one row, and expect at least one mismatch. The rectangle is chosen to include slanted edges of the cube against the plane, and those do not survive a shift by one row. This check shows that the comparison would notice an origin that is wrong by a single row.

For the callback, the contract in the queue's header is that a request never completes in the frame it was made in. Directly after `Request` I expect `IsDone()` to be false and the call count to be 0. After completion I step two more frames and expect exactly one call, so a callback that is repeated by later polling is caught as well. The callback also records whether the handle it receives is already done, since a callback that cannot read its data would be of no use.

The second new case is about lifetime. The header also promises that a request still completes when its source is destroyed afterwards, because the copy already exists. The test requests the whole target, resets the `unique_ptr`, checks that the camera's reference has become null, and then steps until the request is done. The pixels must equal the image that was read before the target went away. From then on the camera has no target, so nothing but the copy can supply those pixels.

I considered extending the lit cube test and decided against it. It already covers the panel, the camera-only render, the shading and the read-back, and a colour change there would come on top of all that. Separate tests also give a failure a name that points at the broken promise.

Separate tests do need the same preparation, though: render the camera into a new target, read that target synchronously, step with a bound, and compare. I move these four steps into the fixture as `RenderToTarget`, `ReadTarget`, `StepUntilDone` and `CountMismatches`, and let the lit cube test use them too. Copying the pixel loop three times would invite the copies to drift apart.

The move must not weaken the lit cube test. The target keeps its size of `ScreenWidth` by `ScreenHeight` and its 24 depth bits, and the synchronous copy is still RGB24. The wait is still limited to ten steps, and the data size is still asserted against the full screen. With the default origin of (0, 0) and a request as wide as the screen, `CountMismatches` visits the same pixels and compares the same three channels as the present loop. Alpha stays out of the comparison, because the RGB24 image has none.

One detail in `ReadTarget` deserves care. It makes the target active for the read and then sets the active target back to null, as the present lines do. Leaving it set would make a later read in the same test come from the wrong place. `StepUntilDone` makes no assertion of its own, since a fatal assertion in a helper only leaves the helper. Each test asserts `IsDone()` itself, and prints `GetError()` if the request failed.

Both new tests step one frame after building the stage, so that rendering starts from a scene that has been through a frame, and the frame numbers come from a running clock. In the rectangle test I compare `CompletedFrame()` with the request's own `RequestFrame()`, which avoids a separate variable for the clock. The opening comment of the file describes read-back as completing later with the same pixels. That becomes too narrow, so it should also mention rectangles and targets that were redrawn or destroyed.

@@ -1,6 +1,7 @@
 // The renderer's acceptance: a lit cube on a plane with an interface panel over it, drawn
 // headless, read back and written as PNG (out/ in the build tree); the camera-only render has
-// no panel; the asynchronous read-back completes in a later frame with the same pixels.
+// no panel; the asynchronous read-back, of a whole target or of a rectangle in it, completes in
+// a later frame with the pixels of the request, even when the target was redrawn or is gone.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "RenderTestSupport.h"
@@ -11,6 +12,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/ReadbackQueue.h"
+#include "platform/render/RenderTarget.h"
 #include "platform/render/ScreenCapture.h"
 
 namespace tessel_test {
@@ -68,6 +70,48 @@
         return {int(p.x), int(p.y)};
     }
 
+    // Gives the camera a new target of the screen's size and draws into it. An explicit Render
+    // with a target draws at once and without the interface.
+    std::unique_ptr<render::RenderTarget> RenderToTarget() {
+        auto target = render::RenderTarget::Create(ScreenWidth, ScreenHeight, 24);
+        camera->TargetTexture = target.get();
+        camera->Render();
+        return target;
+    }
+
+    // Reads the whole target synchronously and makes the screen the active target again.
+    static std::unique_ptr<render::Texture> ReadTarget(render::RenderTarget& _target) {
+        render::RenderTarget::SetActive(&_target);
+        auto image = render::Texture::Create(_target.Width(), _target.Height(), render::TextureFormat::RGB24);
+        image->ReadPixels({0, 0, _target.Width(), _target.Height()}, 0, 0);
+        image->Apply();
+        render::RenderTarget::SetActive(nullptr);
+        return image;
+    }
+
+    // Bounded, so that a request that never finishes fails the test and does not hang it. The
+    // caller asserts that the request is done.
+    void StepUntilDone(const render::AsyncReadbackRequest& _request) {
+        for (int i = 0; i < 10 && !_request.IsDone(); ++i) engine.Step();
+    }
+
+    // The number of pixels whose colour differs between a finished read-back and the part of
+    // _image that has its lower-left corner at _origin.
+    static size_t CountMismatches(const render::AsyncReadbackRequest& _request, const render::Texture& _image,
+                                  const glm::ivec2& _origin = glm::ivec2(0)) {
+        const std::span<const uint8_t> data = _request.GetData();
+        size_t mismatches = 0;
+        for (int y = 0; y < _request.Height(); ++y)
+            for (int x = 0; x < _request.Width(); ++x) {
+                // Both images have their rows bottom-up, so only the origin is added. Alpha is not
+                // compared because the RGB24 copy has none.
+                const uint8_t* p = &data[(size_t(y) * size_t(_request.Width()) + size_t(x)) * 4];
+                const Color32 sync = _image.GetPixel32(_origin.x + x, _origin.y + y);
+                if (p[0] != sync.r || p[1] != sync.g || p[2] != sync.b) ++mismatches;
+            }
+        return mismatches;
+    }
+
     render::Camera* camera = nullptr;
     render::Light* light = nullptr;
     engine::SceneObject* cube = nullptr;
@@ -110,16 +154,10 @@
     EXPECT_GT(edge.g, 200) << "the straight edge is panel: " << edge;
 
     // ---- the camera alone, into a target: no panel ----
-    auto target = render::RenderTarget::Create(ScreenWidth, ScreenHeight, 24);
-    // An explicit Render with a target draws at once and without the interface, so the same pixels
-    // can be compared with and without the panel.
-    camera->TargetTexture = target.get();
-    camera->Render();
-    render::RenderTarget::SetActive(target.get());
-    auto cameraOnly = render::Texture::Create(ScreenWidth, ScreenHeight, render::TextureFormat::RGB24);
-    cameraOnly->ReadPixels({0, 0, ScreenWidth, ScreenHeight}, 0, 0);
-    cameraOnly->Apply();
-    render::RenderTarget::SetActive(nullptr);
+    // The target has the screen's size, so the same pixels can be compared with and without the
+    // panel.
+    auto target = RenderToTarget();
+    auto cameraOnly = ReadTarget(*target);
     SavePng(*cameraOnly, "render_camera_only");
 
     const Color32 underPanel = cameraOnly->GetPixel32(panelX, panelY);
@@ -160,25 +198,14 @@
     // ---- asynchronous read-back of the same target ----
     render::AsyncReadbackRequest request = render::ReadbackQueue::Current().Request(*target);
     const int64_t requested = engine.GetClock().FrameCount();
-    // Bounded, so that a request that never finishes fails the test and does not hang it.
-    for (int i = 0; i < 10 && !request.IsDone(); ++i) engine.Step();
+    StepUntilDone(request);
     ASSERT_TRUE(request.IsDone());
     ASSERT_FALSE(request.HasError()) << request.GetError();
     EXPECT_GT(request.CompletedFrame(), requested);
     // The target is drawn again in each frame's Render phase (it has a camera), after the
     // read-back was copied; the copy is of the state at the request.
-    std::span<const uint8_t> data = request.GetData();
-    ASSERT_EQ(data.size(), size_t(ScreenWidth) * ScreenHeight * 4);
-    size_t mismatches = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // Both images have their rows bottom-up, so one x and y address the same pixel in
-            // each. Alpha is not compared because the RGB24 copy has none.
-            const uint8_t* p = &data[(size_t(y) * ScreenWidth + size_t(x)) * 4];
-            const Color32 sync = cameraOnly->GetPixel32(x, y);
-            if (p[0] != sync.r || p[1] != sync.g || p[2] != sync.b) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(request.GetData().size(), size_t(ScreenWidth) * ScreenHeight * 4);
+    EXPECT_EQ(CountMismatches(request, *cameraOnly), 0u);
 }
 
 TEST_F(RendererAcceptanceTest, ScreenIsDrawnOnlyWhenSomethingReadsIt) {
@@ -245,6 +272,62 @@
     EXPECT_EQ(frames.GetStatistics().ScreenDraws, 1u) << "a request of a screen camera draws the screen";
     engine.Step();
     EXPECT_EQ(frames.GetStatistics().ScreenDraws, 1u) << "once";
+}
+
+TEST_F(RendererAcceptanceTest, RectangleReadbackShowsTheStateAtTheRequestAndCallsBackOnce) {
+    BuildStage();
+    engine.Step();
+    const auto target = RenderToTarget();
+    const auto before = ReadTarget(*target);
+
+    // Off the cube's centre and with unequal sides, so that a wrong origin or swapped axes cannot
+    // give the same pixels. Slanted edges of the cube and the plane beside it are inside.
+    const glm::ivec2 cubeCentre = ScreenOf(cube->GetTransform()->GetPosition());
+    const glm::ivec2 origin = cubeCentre - glm::ivec2(30, 90);
+    const glm::ivec2 size(120, 150);
+    int calls = 0;
+    bool doneInCallback = false;
+    render::AsyncReadbackRequest request = render::ReadbackQueue::Current().Request(
+        *target, render::RectInt{origin.x, origin.y, size.x, size.y}, [&](const render::AsyncReadbackRequest& _done) {
+            ++calls;
+            doneInCallback = _done.IsDone();
+        });
+    EXPECT_FALSE(request.IsDone()) << "never in the frame of the request";
+    EXPECT_EQ(calls, 0);
+
+    // The frames that follow draw a green cube into the target, so a copy made late would differ.
+    cube->GetComponent<render::MeshRenderer>()->GetMaterial()->Color = {0.1f, 0.9f, 0.1f, 1.f};
+    StepUntilDone(request);
+    ASSERT_TRUE(request.IsDone());
+    ASSERT_FALSE(request.HasError()) << request.GetError();
+    EXPECT_GT(request.CompletedFrame(), request.RequestFrame());
+    ASSERT_EQ(request.Width(), size.x);
+    ASSERT_EQ(request.Height(), size.y);
+    ASSERT_EQ(request.GetData().size(), size_t(size.x) * size_t(size.y) * 4);
+    EXPECT_EQ(CountMismatches(request, *before, origin), 0u) << "the pixels at the request";
+    EXPECT_GT(CountMismatches(request, *before, origin + glm::ivec2(0, 1)), 0u) << "one row off is noticed";
+    const Color32 redrawn = ReadTarget(*target)->GetPixel32(cubeCentre.x, cubeCentre.y);
+    EXPECT_GT(redrawn.g, redrawn.r) << "the target itself has moved on: " << redrawn;
+
+    engine.StepFrames(2);
+    EXPECT_EQ(calls, 1) << "later frames do not report it again";
+    EXPECT_TRUE(doneInCallback);
+}
+
+TEST_F(RendererAcceptanceTest, ReadbackCompletesAfterItsTargetIsGone) {
+    BuildStage();
+    engine.Step();
+    auto target = RenderToTarget();
+    const auto before = ReadTarget(*target);
+
+    render::AsyncReadbackRequest request = render::ReadbackQueue::Current().Request(*target);
+    target.reset();
+    EXPECT_FALSE(camera->TargetTexture);
+    StepUntilDone(request);
+    ASSERT_TRUE(request.IsDone());
+    ASSERT_FALSE(request.HasError()) << request.GetError();
+    ASSERT_EQ(request.GetData().size(), size_t(ScreenWidth) * ScreenHeight * 4);
+    EXPECT_EQ(CountMismatches(request, *before), 0u);
 }
 
 TEST_F(RendererAcceptanceTest, GraphicsCallsOffTheMainThreadAreRefused) {
